Several expectations in the connection string tests are written twice or piecemeal. In the lock timeout test, a string that must come back unchanged is spelled out both as input and as expected result, so the two copies have to be compared by eye. The attribute test checks names and values one index at a time and never checks the name of the password attribute. The choice test explains its quoted and braced cases in two comments. Please state each of these expectations once, keep every existing check, and have the attribute test cover all four names and values.

The lock timeout test keeps one table of `Case` rows, each with an input and the exact string that `WithSqliteLockTimeout` must return. That layout suits the three rows where ";Timeout=300" is appended, because there the two strings differ. The other four rows expect the input back, and each of them writes the same literal twice on one line. For the long driver and provider strings, a reader has to compare the two halves character by character to learn that the row means "unchanged".

The duplication also makes the rows awkward to maintain. Someone who adjusts the input of such a row has to make the same change in the second literal, and a slip there produces a failure that says nothing about the function. What those rows really state is that the result equals the input, so the table should say that directly.

I therefore split the rows by what they claim. The three that gain a timeout stay in a table of `Case`, now called `extended`, with both strings in full, since the exact output matters there: the trailing spaces and semicolon are dropped and a single separator remains. The four others become a plain array of strings called `unchanged`, and their loop passes the same variable as the argument and as the expected value. The comment above the old table covered both groups, so its sentence about strings that come back unchanged moves to the new array.

I considered keeping one table and letting a null `expected` mean "same as the input". That would remove the second literal too, but it would put a special value into the rows and a branch into the loop, and the reader would have to learn the convention first. Two named arrays need no convention. I also considered building the expected string of the first group by appending the suffix in the loop, but that fails for the two inputs with a trailing semicolon and would repeat the function's own logic inside its test.

As an example, take "DSN=recorder-sqlite". At present the row holds that text twice, and the loop compares the result for the first copy with the second copy. With the `unchanged` array the text appears once, and the loop requires `WithSqliteLockTimeout("DSN=recorder-sqlite", 300)` to equal that same string. The check is equally strict: if the function appended ";Timeout=300" here, both forms would fail, and both stream the input so the failing case is named.

The attribute test has a different form of the same problem. It asserts a size of four and then makes seven separate comparisons by index. The expected list never appears as a list, so it is easy to miss that `attributes[1]` has its value compared but not its name. If the parser returned "PWD" in upper case for that attribute, the present lines would still pass. Comparing the whole result with the pairs for "driver", "pwd", "extended properties" and "data source" makes that mistake fail, because the second pair would differ from the expected "pwd".

Expecting "pwd" is safe, because the header of `ParseConnectionAttributes` promises names in lower case with the blanks around them dropped, and the three names already checked follow that rule. The other names and all four values are carried over exactly, including the single closing brace in "a;b}c", the inner quotes in the third value and the apostrophe in "it's". The order of the pairs follows the indices used now, so a reordering would still be caught.

`ConnectionAttribute` is a plain struct of two strings with no comparison operator, so a vector of it cannot go straight into `EXPECT_EQ`. I convert it with a small helper, `ToPairs`, to a vector of string pairs, which the standard library compares and gtest prints in readable form. Declaring an equality operator on the struct would mean changing a production header for the sake of one test, and gtest would then still need a way to print the struct. The new comparison also makes the size assertion redundant as a guard: a missing or extra attribute makes the vectors unequal, and nothing is indexed any more. The remark about the trailing ";" stays above the expected list, whose four entries now express it.

In the choice test, one comment above the table says that the last two cases put attribute names inside a quoted and a braced value, and a second comment right above those two rows says almost the same. The first depends on position and would become false as soon as someone added a row at the end. I keep the one next to the rows and let it mention both quoting forms. The rows themselves and their expected results are not touched.

The helper and its type need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The test names stay as they are, and the one new requirement is the lowercase name of the password attribute. No further test is needed, since these are the tests; what matters is that every input string checked today is still checked, with a result at least as strict.

@@ -4,6 +4,10 @@
 #include "platform/ports/database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel::dataaccess {
 namespace {
@@ -13,13 +17,21 @@
     DataAccess expected;
 };
 
+// The name and value of each attribute, in order, as a type that gtest compares and prints whole.
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+AttributePairs ToPairs(const std::vector<ConnectionAttribute>& attributes) {
+    AttributePairs pairs;
+    for (const ConnectionAttribute& attribute : attributes)
+        pairs.emplace_back(attribute.name, attribute.value);
+    return pairs;
+}
+
 // The cases show the choice rule. A Provider attribute sends the string to ADO even when Driver
 // appears too. A Driver, DSN or FILEDSN attribute without Provider sends it to ODBC. A string with
 // none of them, the empty one included, goes to ADO. Names match in any letter case and with
 // spaces around them.
 TEST(DataAccessChoice, ProviderMeansAdoDriverOrDsnMeansOdbc) {
-    // The last two cases put attribute names inside a quoted and a braced value, where they must
-    // not count as attributes.
     const KindCase cases[] = {
         {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=NBNData;Data Source=HOST\\NBNDATA", DataAccess::Ado},
         {"Provider=MSDASQL;Driver={SQL Server};Server=x", DataAccess::Ado},
@@ -30,7 +42,7 @@
         {"Driver=SQLite3;Database=C:\\Daten\\host.db;LoadExt=/usr/lib/x.so", DataAccess::Odbc},
         {"Data Source=server;Initial Catalog=x", DataAccess::Ado},
         {"", DataAccess::Ado},
-        // A name inside a value is no attribute.
+        // A name inside a quoted or a braced value is no attribute.
         {"Provider=SQLOLEDB;Extended Properties=\"Driver=x;DSN=y\"", DataAccess::Ado},
         {"Driver={SQL Server};PWD={Provider=SQLOLEDB;}", DataAccess::Odbc},
     };
@@ -49,19 +61,24 @@
     };
     // Only a Driver value naming SQLite gets ";Timeout=300". Trailing spaces and a trailing
     // semicolon are dropped before the append, so "...h.db;  " becomes "...h.db;Timeout=300" with
-    // one separator. A timeout already given in any letter case, a DSN, other drivers and
-    // providers all come back unchanged.
-    const Case cases[] = {
+    // one separator.
+    const Case extended[] = {
         {"Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/d/h.db", "Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/d/h.db;Timeout=300"},
         {"DRIVER={SQLite3 ODBC Driver};Database=C:\\h.db;  ", "DRIVER={SQLite3 ODBC Driver};Database=C:\\h.db;Timeout=300"},
         {"Driver={SQLite3 ODBC Driver};Database=h.db;", "Driver={SQLite3 ODBC Driver};Database=h.db;Timeout=300"},
-        {"Driver={SQLite3 ODBC Driver};timeout=5000;Database=h.db", "Driver={SQLite3 ODBC Driver};timeout=5000;Database=h.db"},
-        {"Driver={ODBC Driver 17 for SQL Server};Server=db;Database=nbn", "Driver={ODBC Driver 17 for SQL Server};Server=db;Database=nbn"},
-        {"DSN=recorder-sqlite", "DSN=recorder-sqlite"},
-        {"Provider=SQLOLEDB;Data Source=db;Initial Catalog=sqlite", "Provider=SQLOLEDB;Data Source=db;Initial Catalog=sqlite"},
     };
-    for (const Case& c : cases)
+    // A timeout already given in any letter case, a DSN, other drivers and providers all come
+    // back unchanged.
+    const char* const unchanged[] = {
+        "Driver={SQLite3 ODBC Driver};timeout=5000;Database=h.db",
+        "Driver={ODBC Driver 17 for SQL Server};Server=db;Database=nbn",
+        "DSN=recorder-sqlite",
+        "Provider=SQLOLEDB;Data Source=db;Initial Catalog=sqlite",
+    };
+    for (const Case& c : extended)
         EXPECT_EQ(WithSqliteLockTimeout(c.connectionString, 300), c.expected) << c.connectionString;
+    for (const char* connectionString : unchanged)
+        EXPECT_EQ(WithSqliteLockTimeout(connectionString, 300), connectionString) << connectionString;
 }
 
 TEST(ConnectionAttributes, BracesAndQuotesHoldSemicolons) {
@@ -71,14 +88,13 @@
     const auto attributes =
         ParseConnectionAttributes("Driver={SQL Server};PWD={a;b}}c};Extended Properties=\"x;\"\"y\"\"\"; Data Source = 'it''s' ;");
     // The trailing ";" after the last attribute adds no empty fifth attribute.
-    ASSERT_EQ(attributes.size(), 4U);
-    EXPECT_EQ(attributes[0].name, "driver");
-    EXPECT_EQ(attributes[0].value, "SQL Server");
-    EXPECT_EQ(attributes[1].value, "a;b}c");
-    EXPECT_EQ(attributes[2].name, "extended properties");
-    EXPECT_EQ(attributes[2].value, "x;\"y\"");
-    EXPECT_EQ(attributes[3].name, "data source");
-    EXPECT_EQ(attributes[3].value, "it's");
+    const AttributePairs expected = {
+        {"driver", "SQL Server"},
+        {"pwd", "a;b}c"},
+        {"extended properties", "x;\"y\""},
+        {"data source", "it's"},
+    };
+    EXPECT_EQ(ToPairs(attributes), expected);
 }
 
 // An unclosed brace or quote, text between a closing brace and the next ";", and a part without
